When waitForFocus runs out of time, a test learns only that it returned false. It should also leave a warning saying what held the focus at the last look, or that the request failed, so that a failed focus check can be understood from the test log.

waitForFocus asks sway for its tree again and again and looks for a node that is focused and whose name equals `title`. Both conditions sit in one `if`, so a focused node with another name is passed over like any unfocused one. The same false also results when the request itself fails, because `ok` then skips the search. Callers wrap the result in QVERIFY, so a failure there says that the focus did not arrive, but not whether another window had it, no window had opened, or swaymsg gave no usable answer.

The polling lambda already has all of this in hand, so I keep a short description, `seen`, outside the lambda and set it afresh on each round. It starts as "swaymsg failed" or "nothing has it", depending on `ok`, and a focused node with the wrong name replaces it with that node's type and name. The type matters because sway can focus a workspace when no window is there, and a bare "1" would look like a window title. Warning inside the lambda would be simpler, but it would fill the log with rounds that are merely early, even in tests that pass. So I warn once, after `waitFor` has returned false.

Take `title` "Vistrel" while workspace "1" keeps the focus throughout. The present code returns false and says nothing. The new code still returns false, but first warns: the focus did not reach "Vistrel": workspace "1" has it. If a window named "Vistrel" is focused, both versions return true and the new one prints no warning.

The warning describes the last round only, so a request that fails at the very end hides what earlier rounds found. I accept that, since the last state is the one the caller is left with. Names come from clients and may contain percent signs, so both values go into `arg` in one call, and the finished text reaches `qWarning` as an argument rather than as the format. A test could wait for a title that no window has and expect false together with a warning that names that title.

@@ -165,18 +165,26 @@
 
 bool SwaySession::waitForFocus(const QString &title) const
 {
-    return waitFor([&] {
+    // Where the focus was at the latest look, for the warning when the time runs out.
+    QString seen;
+    const bool found = waitFor([&] {
         bool ok = false;
         // A failed request leaves `ok` false, which skips the search and counts as "not yet".
         const QJsonDocument tree = QJsonDocument::fromJson(ask({"-r", "-t", "get_tree"}, &ok));
+        seen = ok ? QStringLiteral("nothing has it") : QStringLiteral("swaymsg failed");
         // Depth first through the containers, for the focused one.
         QList<QJsonObject> nodes{tree.object()};
 
         while (ok && !nodes.isEmpty()) {
             const QJsonObject node = nodes.takeLast();
-            if (node.value(QLatin1String("focused")).toBool() &&
-                node.value(QLatin1String("name")).toString() == title)
-                return true;
+            if (node.value(QLatin1String("focused")).toBool()) {
+                const QString name = node.value(QLatin1String("name")).toString();
+                if (name == title)
+                    return true;
+                // The type tells a window from an empty workspace, which can have the focus too.
+                seen = QStringLiteral("%1 \"%2\" has it")
+                           .arg(node.value(QLatin1String("type")).toString(), name);
+            }
             // Floating windows hang in a list of their own, so both lists are followed.
             for (const char *kind : {"nodes", "floating_nodes"}) {
                 for (const QJsonValue child : node.value(QLatin1String(kind)).toArray())
@@ -185,6 +193,9 @@
         }
         return false;
     });
+    if (!found)
+        qWarning("the focus did not reach \"%s\": %s", qPrintable(title), qPrintable(seen));
+    return found;
 }
 
 QString SwaySession::writePicture(const QImage &picture, const QString &name) const
